Asking the QScintilla candidate for its length converts the entire document into a QString and then throws the string away, only to learn its size. On a large file, that copy costs time and memory that have nothing to do with the component being compared, although the editor already maintains a per-line UTF-16 index. The length should come from the editor's own bookkeeping, without building the text. It should still be in UTF-16 units, so that it stays usable as a moveCaret position.

The length callback returns int(editor->text().size()). The text() call produces a QString for the whole document, and the callback keeps only its size. The work therefore grows with the document, and so does the temporary allocation. In a program that compares text components, that cost can distort a measurement or a memory figure taken near the call. I still have to check where the benchmark calls length, but the copy is wasteful wherever it happens.

The data needed for a cheaper answer is already there. makeQsci allocates the UTF-16 line index through SCI_ALLOCATELINECHARACTERINDEX, and moveCaret reads it with SCI_INDEXPOSITIONFROMLINE. The index gives the UTF-16 position where the last line starts. What remains is the number of code units from that point to the end of the document, and SCI_COUNTCODEUNITS returns that for a byte range. The length is the sum of the two, so at most one line has to be scanned.

I considered keeping a cached length that setText refreshes, but undo and typing also change the document, so the cache would need invalidating in several places. SCI_GETLENGTH alone is not an answer either, because it counts bytes and moveCaret takes UTF-16 units. I also prefer not to ask the index for the line after the last one and rely on that returning the end of the document. Counting the last line explicitly avoids that assumption.

Both moveCaret and the new length need the start of a line in UTF-16 units and in bytes. I therefore put that pair of queries into a small helper, lineStart, which returns both values, and let moveCaret use it too. It sends the same messages with the same arguments as before, so the caret lands where it does today. The S alias moves to file scope because the helpers need it as well, and the comment beside the index allocation should say that length now depends on the index too.

Take the text "é\nab". Today text() builds a four-unit string and length returns 4. With the index, the line count is 2, so the last line is line 1. It starts at UTF-16 position 2 and byte 3, the document ends at byte 5, and two code units lie between, so the result is again 4. For "x\n😀" the last line starts at 2 in both units and spans four bytes but two code units, which gives 4, the same as the QString size.

An empty document has one line starting at 0, so the length is 0. A text that ends in a newline has an empty last line, so nothing is added to that line's start: "ab\n" gives 3. A document that is one long line is still scanned in full, but no string is built for it. A leading U+FEFF may differ, since converting to a QString probably drops it while the index counts it; counting it agrees with the positions moveCaret uses. A test should compare length with the size of the loaded QString for these ordinary cases, and again after an undo.

@@ -9,6 +9,35 @@
 #include <Qsci/qsciscintilla.h>
 
 #include "bench/editor/benchcandidate.h"
+
+namespace {
+
+using S = QsciScintillaBase;
+
+// Where a line starts, in both units. Needs the editor's per-line UTF-16 index.
+struct LineStart {
+    long utf16;
+    long bytes;
+};
+
+LineStart lineStart(QsciScintilla *editor, long line)
+{
+    return {editor->SendScintilla(S::SCI_INDEXPOSITIONFROMLINE, line,
+                                  long(S::SC_LINECHARACTERINDEX_UTF16)),
+            editor->SendScintilla(S::SCI_POSITIONFROMLINE, line)};
+}
+
+// The document's length in UTF-16 units: the index covers all lines before the last, so only the
+// last line's code units are counted.
+int utf16Length(QsciScintilla *editor)
+{
+    const long lastLine = editor->SendScintilla(S::SCI_GETLINECOUNT) - 1;
+    const LineStart start = lineStart(editor, lastLine);
+    const long endBytes = editor->SendScintilla(S::SCI_GETLENGTH);
+    return int(start.utf16 + editor->SendScintilla(S::SCI_COUNTCODEUNITS, start.bytes, endBytes));
+}
+
+} // namespace
 
 // Builds the editor and fills the candidate's callbacks. The returned pointer owns the editor, and
 // the lexer, created as its child, goes with it. The callbacks hold the raw editor pointer, so
@@ -28,7 +57,7 @@
     editor->setBraceMatching(QsciScintilla::SloppyBraceMatch);
     editor->setWrapMode(qEnvironmentVariableIsSet("BENCH_QSCI_WRAP") ? QsciScintilla::WrapWord
                                                                      : QsciScintilla::WrapNone);
-    // Allocates the per-line UTF-16 index that the conversions in moveCaret use.
+    // Allocates the per-line UTF-16 index that moveCaret and length use.
     editor->SendScintilla(QsciScintillaBase::SCI_ALLOCATELINECHARACTERINDEX,
                           QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16);
     if (qEnvironmentVariableIsSet("BENCH_QSCI_UNBUFFERED"))
@@ -41,18 +70,16 @@
     // bytes.
     candidate.moveCaret = [editor](int utf16) {
         // UTF-16 position -> byte position through the per-line index.
-        using S = QsciScintillaBase;
         const long line = editor->SendScintilla(S::SCI_LINEFROMINDEXPOSITION, long(utf16),
                                                 long(S::SC_LINECHARACTERINDEX_UTF16));
-        const long lineUtf16 = editor->SendScintilla(S::SCI_INDEXPOSITIONFROMLINE, line,
-                                                     long(S::SC_LINECHARACTERINDEX_UTF16));
-        const long lineBytes = editor->SendScintilla(S::SCI_POSITIONFROMLINE, line);
-        const long bytes = editor->SendScintilla(S::SCI_POSITIONRELATIVECODEUNITS, lineBytes,
-                                                 long(utf16) - lineUtf16);
+        const LineStart start = lineStart(editor, line);
+        const long bytes = editor->SendScintilla(S::SCI_POSITIONRELATIVECODEUNITS, start.bytes,
+                                                 long(utf16) - start.utf16);
         editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, bytes);
     };
     candidate.undo = [editor] { editor->undo(); };
-    // The length is the QString's size in UTF-16 units, the same unit moveCaret takes.
-    candidate.length = [editor] { return int(editor->text().size()); };
+    // The length is in UTF-16 units, the same unit moveCaret takes, and is read without copying
+    // the text.
+    candidate.length = [editor] { return utf16Length(editor); };
     return std::unique_ptr<QObject>(editor);
 }
